The string built-ins that take a set of characters (sindex, lsindex, strspan, strneg, subfield, trans and sqtrans) search that set again for each byte they examine. Base64 decoding searches its alphabet the same way. The work therefore grows with the text length times the set length, and sets of more than 200 bytes are easy to produce with strset or strneg. Make the cost grow with the sum of the two lengths instead, so long responses stay cheap to scan. A small fixed cost per call is acceptable. Results must stay exactly as they are today.

The functions that take a set of characters treat it as a plain `std::string_view` and ask the same question over and over: is this byte in there? `in_set` answers with `set.find(c)`, and `text_sindex`, `text_lsindex` and `text_subfield` leave it to `find_first_of`, `find_last_of` and `find_first_not_of`. All of these look through the set again for each byte of the text they examine, so the cost is bounded by text length times set length.

That would not matter if sets were always two or three bytes long, but this code produces large ones itself. `text_strneg` returns every byte from 1 to 255 that is not in its argument, so the complement of "x" has 254 bytes. Take a text of 10000 letters "x" and that complement as the set for `text_sindex`. No byte of the text is a member, so each one is compared with the whole set, which makes 2,540,000 byte comparisons. Reading the set once and then the text once takes 254 plus 10000 steps.

`text_trans` has the same shape twice over. It calls `from.rfind(c)` for each input character, and with `squeeze` on it may also call `in_set(target, out.back())` when the last two output characters are equal. `text_base64_decode` calls `BASE64_ALPHABET.find` for each character other than "=", which means up to 64 comparisons for each one.

Since a byte has only 256 values, the natural remedy is a table indexed by the byte. A small `ByteSet` holds one flag per value, is filled from the set argument once per call, and then answers each membership test with a single array access. I prefer it to sorting the set and using a binary search, which would need a copy and would still cost several comparisons per byte. Remembering tables between calls would be wrong here, because these functions are meant to keep no state.

The index has to go through `unsigned char`, otherwise a byte above 127 would become a negative index where `char` is signed. I put that conversion into one helper, `byte_index`, and use it for every table access. `find` compares `char` with `char` and never meets this problem, so it is the one new hazard the tables bring.

`text_sindex` and `text_subfield` need to scan forward to the next member, while `text_strspan` and `text_subfield` need to scan past a run of members. I give `ByteSet` both scans, and both return the text's size when they run out, not `npos`. `text_sindex` then tests for the size and still returns 0 when nothing is found. An empty set has no flags raised, so it still finds nothing.

`text_strspan` becomes a subtraction: the offset where the run ends minus the offset where it starts. For "aabba" from position 2 with the set "ab", the present loop starts at offset 1 and counts 4 bytes. With the new form the scan runs from offset 1 to 5, and the difference is again 4. The position check in front stays as it is.

`text_lsindex` can count downwards from `s.size()` and look at the byte just before the counter. The counter is then already the 1-based position, and it reaches 0 when no byte matches, which is the "not found" answer. An empty text starts at 0, so the separate test for it is no longer needed.

In `text_subfield` the end-of-text value simplifies the loop. Today there are two exits without a field: one when the field reached the end of the text, and one when only separators were left and `find_first_not_of` returned `npos`. If skipping starts at the end of the text it stays there, so one comparison of `at` with `s.size()` covers both. With ",a,,b" and the separator ",", field 1 is empty, field 2 is "a", and the skip from offset 2 lands on offset 4, so field 3 is "b". Field 4 gives the empty text. These are the answers the present loop gives too.

Translation needs more than a flag, because a character can be copied, replaced or dropped. I use a second table, `ByteMap`, with a 16-bit entry per byte value: it starts as the identity, is then overwritten from `from` in order, and uses -1 for a dropped character. Writing in ascending order means the last of several equal characters in `from` decides, just as `rfind` does today. With `from` "aab", `to` "xyz" and the text "abc", `rfind` finds "a" at offset 1 and "b" at offset 2, so the output is "yzc". The map first stores "x" for "a", then "y" over it, and produces the same text.

The squeeze step deserves care, because today it appends a character and then removes it if the last two are equal and in the target. It also runs after a dropped character, but it cannot remove anything there: any such pair was already merged when its second character arrived. Testing before the append is therefore equivalent. For "aba" with `from` "ab", `to` "x" and `squeeze` on, the first "a" gives "x", "b" is dropped, and the second "a" is refused because the output already ends in "x". Both forms return "x".

For base64 the reverse table does not depend on any argument, so it can be built at compile time from `BASE64_ALPHABET`, which keeps a single definition of the alphabet. `std::string_view` already requires C++17, where filling a `std::array` in a `constexpr` function works. "=" gets the value 0, matching the six zero bits it adds now, and every other byte outside the alphabet gets -1 and still leads to the empty text. "Zg==" still yields "f" and two NULs before the cut at the first NUL.

The price is a fixed one. Each set-based call clears 256 flags, and translation fills a map as well, so a very short text with a one-byte set does slightly more work than before. I accept that: the amount is small and bounded, and choosing between two methods by set size would mean two code paths that have to agree.

No signature changes, so `string_builtins.cpp` calls everything as it does today. Tests should pin down the results that the rewrite could most easily disturb. I would cover bytes above 127 in a set and in `from`, empty sets, a repeated character in `from`, a squeeze across a dropped character, trailing separators in `text_subfield`, and a byte above 127 in base64 input. The existing expectation that "AGJj" decodes to the empty text still holds, because its first decoded byte is NUL.

@@ -2,6 +2,7 @@
 // printable forms and base64.
 #include "vuplayer/engine/builtins/text_functions.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -13,7 +14,68 @@
 // come out negative where char is signed.
 constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool in_set(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+constexpr std::size_t BYTE_VALUES = 256;
+
+// The entry of a byte in a table with one entry per byte value.
+constexpr std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+// A set argument as one flag per byte value. The set is read once, and each test after that costs
+// the same however long the set is.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view bytes) {
+        for (char c : bytes) member_[byte_index(c)] = true;
+    }
+
+    bool has(char c) const { return member_[byte_index(c)]; }
+
+    // Both scans start at offset at and give the size of s when they run out of text.
+    std::size_t find_member(std::string_view s, std::size_t at) const {
+        while (at < s.size() && !has(s[at])) ++at;
+        return at;
+    }
+    std::size_t skip_members(std::string_view s, std::size_t at) const {
+        while (at < s.size() && has(s[at])) ++at;
+        return at;
+    }
+
+private:
+    std::array<bool, BYTE_VALUES> member_{};
+};
+
+// What a translation makes of each byte value. There are three outcomes: a character not in from
+// is copied, one with a partner is replaced, and one whose place lies beyond the target is dropped.
+class ByteMap {
+public:
+    ByteMap(std::string_view from, std::string_view target) {
+        for (std::size_t b = 0; b < BYTE_VALUES; ++b) result_[b] = static_cast<int16_t>(b);
+        // Later entries overwrite earlier ones, so the last of several equal characters in from
+        // decides the partner.
+        for (std::size_t k = 0; k < from.size(); ++k)
+            result_[byte_index(from[k])] =
+                k < target.size() ? static_cast<int16_t>(byte_index(target[k])) : DROPPED;
+    }
+
+    bool drops(char c) const { return result_[byte_index(c)] == DROPPED; }
+    char result(char c) const { return static_cast<char>(result_[byte_index(c)]); }
+
+private:
+    static constexpr int16_t DROPPED = -1;
+    std::array<int16_t, BYTE_VALUES> result_{};
+};
+
+// The six bits that each byte value stands for in base64, or -1 for a byte that is not allowed.
+// The padding "=" stands for zero bits.
+constexpr std::array<int8_t, BYTE_VALUES> base64_values() {
+    std::array<int8_t, BYTE_VALUES> values{};
+    for (int8_t &value : values) value = -1;
+    for (std::size_t k = 0; k < BASE64_ALPHABET.size(); ++k)
+        values[byte_index(BASE64_ALPHABET[k])] = static_cast<int8_t>(k);
+    values[byte_index('=')] = 0;
+    return values;
+}
+constexpr std::array<int8_t, BYTE_VALUES> BASE64_VALUES = base64_values();
+
 int32_t length_of(std::string_view s) { return static_cast<int32_t>(s.size()); }
 
 }  // namespace
@@ -39,23 +101,24 @@
 }
 
 int32_t text_sindex(std::string_view s, std::string_view set) {
-    std::size_t at = s.find_first_of(set);
-    return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+    std::size_t at = ByteSet(set).find_member(s, 0);
+    return at == s.size() ? 0 : static_cast<int32_t>(at + 1);
 }
 
 int32_t text_lsindex(std::string_view s, std::string_view set) {
-    if (s.empty()) return 0;
-    std::size_t at = s.find_last_of(set);
-    return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+    const ByteSet members(set);
+    // Here at is already the position counted from 1, so running out of text leaves 0.
+    std::size_t at = s.size();
+    while (at > 0 && !members.has(s[at - 1])) --at;
+    return static_cast<int32_t>(at);
 }
 
 int32_t text_strspan(std::string_view s, std::string_view set, int32_t i) {
     if (i < 1 || i > length_of(s)) return 0;
-    int32_t n = 0;
-    // Counting stops at the first byte outside the set: "aabba" from position 2 with the set "ab"
+    std::size_t start = static_cast<std::size_t>(i - 1);
+    // The run ends at the first byte outside the set: "aabba" from position 2 with the set "ab"
     // gives 4.
-    for (std::size_t k = static_cast<std::size_t>(i - 1); k < s.size() && in_set(set, s[k]); ++k) ++n;
-    return n;
+    return static_cast<int32_t>(ByteSet(set).skip_members(s, start) - start);
 }
 
 int32_t text_strstr(std::string_view s, std::string_view sought) {
@@ -75,8 +138,9 @@
 
 std::string text_strneg(std::string_view set) {
     std::string out;
+    const ByteSet members(set);
     for (int c = 1; c < 256; ++c)
-        if (!in_set(set, static_cast<char>(c))) out.push_back(static_cast<char>(c));
+        if (!members.has(static_cast<char>(c))) out.push_back(static_cast<char>(c));
     return out;
 }
 
@@ -94,20 +158,19 @@
 
 std::string text_subfield(std::string_view s, std::string_view separators, int32_t n) {
     if (n < 1 || s.empty()) return {};
+    const ByteSet members(separators);
     std::size_t at = 0;
     // Each pass takes the field from at up to the next separator. For ",a,,b" the fields are "",
     // "a" and "b": the leading comma ends an empty field at once, and the double comma is skipped
     // as one run.
     for (int32_t field = 1;; ++field) {
-        std::size_t end = s.find_first_of(separators, at);
-        if (end == std::string_view::npos) end = s.size();
+        std::size_t end = members.find_member(s, at);
         if (field == n) return std::string(s.substr(at, end - at));
-        if (end == s.size()) return {};
         // A run of separators divides two fields.
-        at = s.find_first_not_of(separators, end);
-        // Only separators were left, so there is no further field; going on with npos as the start
-        // would make substr throw.
-        if (at == std::string_view::npos) return {};
+        at = members.skip_members(s, end);
+        // The field reached the end of the text, or only separators were left after it, so there
+        // is no further field.
+        if (at == s.size()) return {};
     }
 }
 
@@ -121,20 +184,15 @@
     }
     std::string out;
     out.reserve(s.size());
+    const ByteMap map(from, target);
+    const ByteSet squeezed(target);
     for (char c : s) {
-        // Searching from the back makes the last of several equal characters in from decide the
-        // partner.
-        std::size_t k = from.rfind(c);
-        // There are three outcomes: a character not in from is copied, one with a partner is
-        // replaced, and one whose place lies beyond the target is dropped.
-        if (k == std::string_view::npos)
-            out.push_back(c);
-        else if (k < target.size())
-            out.push_back(target[k]);
+        if (map.drops(c)) continue;
+        char next = map.result(c);
         // The test looks at the output, not the input, so two equal characters also merge when a
         // deleted one stood between them, or when one was copied and the other translated.
-        if (squeeze && out.size() >= 2 && out[out.size() - 1] == out[out.size() - 2] && in_set(target, out.back()))
-            out.pop_back();
+        if (squeeze && !out.empty() && out.back() == next && squeezed.has(next)) continue;
+        out.push_back(next);
     }
     return out;
 }
@@ -193,15 +251,11 @@
     for (std::size_t i = 0; i < s.size(); i += 4) {
         uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            uint32_t v = 0;
+            int8_t value = BASE64_VALUES[byte_index(s[i + k])];
+            if (value < 0) return {};
             // "=" adds six zero bits, so a padded group still yields three bytes: "Zg==" gives "f"
             // and two NULs, which the cut at the first NUL removes.
-            if (s[i + k] != '=') {
-                std::size_t at = BASE64_ALPHABET.find(s[i + k]);
-                if (at == std::string_view::npos) return {};
-                v = static_cast<uint32_t>(at);
-            }
-            group = (group << 6) | v;
+            group = (group << 6) | static_cast<uint32_t>(value);
         }
         out.push_back(static_cast<char>((group >> 16) & 0xff));
         out.push_back(static_cast<char>((group >> 8) & 0xff));
